In the rank-interval chart, a unit with a missing figure is drawn wrongly. The table holds NaN where a cell is no number. A missing median leaves the row order undefined and puts the dot nowhere, missing percentiles still produce a bar that the table does not support, and one gap in a shared row discards the mean of its other units.

Draw only what the table holds, averaging a shared row over the units that have the figure. Put units without a median last. Mark each affected row's label with "(n.d.)", and explain the mark in the legend when it appears. Charts of complete tables stay as they are.

The rank-interval chart reads its figures through `table.number`, and `DelimitedTable` stores NaN where a cell is no number. A gap in the file therefore arrives here as an ordinary double. The present code tests only one of the figures it draws, the reference, with `std::isfinite`. The median and the two percentiles go into the sorting and the drawing unchecked.

The first problem is the order. The comparator in `medianOrder` returns `x < y` whenever `x != y`, and with a NaN on either side `x != y` is true while `x < y` is false. A unit without a median therefore counts as equivalent to every other unit, although those other units are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` requires, so the resulting order is not guaranteed at all.

Take three units A, B and C with medians 3, NaN and 1. Today B compares as equivalent to both A and C, so a sort that only compares neighbours can leave A, B, C as they stand, with median 3 above median 1. What I want is C, A, B: the numbers ascending, then the unit that has no median.

The second problem is the bar. `low` starts at `units` and `high` at 1, on the assumption that real percentiles replace them. `std::min(low, NaN)` and `std::max(high, NaN)` both keep their first argument, so a lone unit without percentiles keeps the starting values. With 3 units, that gives `low` 3 and `high` 1. The rectangle then starts at rank 2.5 and ends at rank 1.5, so it has a negative width. Whether or not Qt paints that as a visible bar, the table holds no such interval, so nothing should be drawn.

The third problem is the mean. `middle` and `reference` are plain sums divided by `to - from`, so a single NaN makes the result NaN for the entire row. Two units sharing a row with medians 10 and NaN give NaN today, and `drawMedianMark` is called with a NaN coordinate because nothing guards it. The reference has a guard, but its effect is that one gap hides the reference that the other unit does have. Under the new rule, both means come from the units that have the figure, so this row gets its median dot at 10.

For the sort I prefer a small three-way comparison, `compareFigures`, to more conditions in the lambda. It puts any number before a missing figure, treats two missing figures as equal, and otherwise compares the numbers. The same rule is needed twice, because the tie-break on column 0 can meet a NaN as well. For finite values it decides exactly as the present expression does, and the stable sort still keeps table order where both figures are equal.

Replacing NaN with a large number before sorting would also put such units last. However, it would invent a value that could leak into the means or the drawing. Dropping incomplete units from `order` would be worse, because the reader would see fewer rows without being told why. Keeping the row and stating that something is missing is the honest choice for a report.

The gathering moves out of the drawing loop into `rowFigures`, which returns the interval, the two means and whether any unit lacked a figure. A tiny accumulator, `AvailableMean`, adds only finite values and gives NaN when it has none, so the drawing code can keep the `std::isfinite` test it already applies to the reference. This needs `<limits>` for the quiet NaN. With complete data the sums run in the same order and the count equals `to - from`, so the means come out the same.

An interval counts only when both of its bounds are finite. Suppose that a lone unit among 20 has no 5th percentile and a 95th of 18. Today `low` stays at 20 and `high` becomes 18, which again gives a reversed rectangle. Using the one known bound would suggest an interval that the table does not give, so I leave the bar out for that unit. In a shared row, the other units' complete intervals still determine the widest one.

The mark belongs in the label column rather than in the plot. A row may lack its median and still have a wide bar, or lack its bar and still have a dot near either edge, so any fixed spot in the plot could collide with something. Appending " (n.d.)" to the label avoids that. It also works for a shared row that draws normally from its other units but is still incomplete. The program already recognises "n.d." as a text for an unavailable value, so the abbreviation is not new to its users.

Long labels are elided in the middle to `layout.labelWidth`. I don't want the mark to depend on how the elision splits the text, so I elide the label to the width left after the mark and then append the mark. For a complete row the mark is an empty string with zero advance, so `elidedText` receives the same label and width as today.

The legend has to explain the abbreviation, but an extra entry on every chart would be noise. `drawIntervalRows` therefore returns whether it marked any row, and `drawRankIntervals` passes that on to `drawIntervalLegend`. The note follows the reference entry at the current `x`. It needs no symbol in front of it because the abbreviation is part of its text. It probably fits with ordinary reference names, but its right end still has to be checked with a very long one.

The functions whose signatures change are helpers in this file's anonymous namespace, and `drawRankIntervals` keeps its parameters. The PDF report calls it both for the uncertainty table and for the Monte Carlo table with `median` 1 and `p5` 3, so both charts gain the same treatment. A missing reference also counts as a gap: its square stays out where no unit of the row has one, as it does today for a lone unit, and the label now says that something is missing.

A test should paint a table of three units whose medians are 3, NaN and 1 and check that the labels come in the order C, A, B, with the mark on B alone and the note in the legend. A second case should give more than 40 units with one gap in a shared row, and check that the row keeps its median dot and bar from the remaining units. A third should paint a complete table and find neither the mark nor the note. The useful boundary between these is a unit with just one of its two percentiles, which must be marked and contribute no interval.

@@ -2,9 +2,9 @@
  * Draws the report's vector charts into a painter, each inside a given rectangle. Heatmaps and
  * rank-interval charts each have a height function giving the room their drawing uses. Heatmaps
  * shade the lower triangle of a row-major matrix through the diverging palette. Rank-interval
- * charts sort units by median and merge neighbouring units beyond 40 rows. Sobol bars scale to
- * round ticks within whatever rectangle they get. Each drawing changes the painter's font and pen
- * and does not restore them.
+ * charts sort units by median, merge neighbouring units beyond 40 rows and mark the rows of units
+ * with missing figures. Sobol bars scale to round ticks within whatever rectangle they get. Each
+ * drawing changes the painter's font and pen and does not restore them.
  */
 #include "ui/report/reportcharts.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -122,17 +123,30 @@
     double xOf(double rank) const { return plot.left() + rank / (units + 1) * plot.width(); }
 };
 
+// Which of two figures comes first: below 0 for x, above 0 for y, 0 for
+// neither. Numbers ascend, and a missing figure follows every number.
+int compareFigures(double x, double y) {
+    const bool hasX = std::isfinite(x);
+    const bool hasY = std::isfinite(y);
+    if (hasX != hasY)
+        return hasX ? -1 : 1;
+    if (!hasX || x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 // The units' rows in the order of their medians, ties by their reference
-// (or nominal) rank, of column 0.
+// (or nominal) rank, of column 0; the units without a median last.
 std::vector<int> medianOrder(const DelimitedTable& table, int median) {
     // Column 0 breaks ties in the median. stable_sort keeps the table's row order where both are
-    // equal.
+    // equal. A plain < would not order NaN consistently, hence compareFigures.
     std::vector<int> order(static_cast<std::size_t>(table.rowCount()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double x = table.number(a, median);
-        const double y = table.number(b, median);
-        return x != y ? x < y : table.number(a, 0) < table.number(b, 0);
+        const int byMedian = compareFigures(table.number(a, median), table.number(b, median));
+        if (byMedian != 0)
+            return byMedian < 0;
+        return compareFigures(table.number(a, 0), table.number(b, 0)) < 0;
     });
     return order;
 }
@@ -169,59 +183,118 @@
                      QStringLiteral("Rango"));
 }
 
+// The mean of the finite values added to it; NaN while it has none.
+struct AvailableMean {
+    double sum = 0;
+    int count = 0;
+
+    // Whether the value was there to be added.
+    bool add(double value) {
+        if (!std::isfinite(value))
+            return false;
+        sum += value;
+        ++count;
+        return true;
+    }
+    double mean() const {
+        return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// What a row shows of its units, each figure over the units that have it.
+struct RowFigures {
+    double low = 0; // the interval's ends, valid only with hasInterval
+    double high = 0;
+    bool hasInterval = false;
+    double median = 0; // NaN when no unit of the row has one, as the reference
+    double reference = 0;
+    bool incomplete = false; // some unit of the row lacks one of its figures
+};
+
+// The figures of the units at [from, to) of the order: the widest interval
+// among them and their mean median and reference.
+RowFigures rowFigures(const DelimitedTable& table, const std::vector<int>& order, int from, int to,
+                      int median, int p5) {
+    RowFigures figures;
+    // The extremes start at the ends of the rank scale so that ordinary percentiles replace them.
+    figures.low = table.rowCount();
+    figures.high = 1;
+    AvailableMean medians;
+    AvailableMean references;
+    for (int i = from; i < to; ++i) {
+        const int unit = order[std::size_t(i)];
+        const double low = table.number(unit, p5);
+        const double high = table.number(unit, p5 + 1);
+        // One bound alone makes no interval.
+        if (std::isfinite(low) && std::isfinite(high)) {
+            figures.low = std::min(figures.low, low);
+            figures.high = std::max(figures.high, high);
+            figures.hasInterval = true;
+        } else {
+            figures.incomplete = true;
+        }
+        if (!medians.add(table.number(unit, median)))
+            figures.incomplete = true;
+        if (!references.add(table.number(unit, 0)))
+            figures.incomplete = true;
+    }
+    figures.median = medians.mean();
+    figures.reference = references.mean();
+    return figures;
+}
+
 // The rows, each with its label, interval, reference and median. Beyond
 // kMostRows units neighbouring units share a row: the widest interval
-// among them and their mean median and reference.
-void drawIntervalRows(QPainter& painter, const IntervalLayout& layout, double left,
+// among them and their mean median and reference. A figure no unit of the
+// row has is not drawn. Returns whether some row was marked as incomplete.
+bool drawIntervalRows(QPainter& painter, const IntervalLayout& layout, double left,
                       const QFontMetricsF& metrics, const DelimitedTable& table,
                       const std::vector<int>& order, int median, int p5) {
     const int units = layout.units;
+    bool anyMissing = false;
     for (int row = 0; row < layout.rows; ++row) {
         // Rows split the units as evenly as integer division allows, the product widened to 64
         // bits. For example, 100 units in 40 rows give rows of 2 or 3 units (0–2, 2–5, 5–7, …);
         // with 40 units or fewer each row holds one unit.
         const int from = int(qint64(row) * units / layout.rows);
         const int to = int(qint64(row + 1) * units / layout.rows);
-        // The extremes start at the ends of the rank scale so that ordinary percentiles replace
-        // them. middle and reference gather sums that are averaged below.
-        double low = units, high = 1, middle = 0, reference = 0;
-        for (int i = from; i < to; ++i) {
-            const int unit = order[std::size_t(i)];
-            low = std::min(low, table.number(unit, p5));
-            high = std::max(high, table.number(unit, p5 + 1));
-            middle += table.number(unit, median);
-            reference += table.number(unit, 0);
-        }
-        // to − from is at least 1 because rows never exceed units. A NaN reference in any grouped
-        // unit makes the mean NaN, and the isfinite check below then leaves the square out.
-        middle /= to - from;
-        reference /= to - from;
+        const RowFigures figures = rowFigures(table, order, from, to, median, p5);
+        anyMissing = anyMissing || figures.incomplete;
         const double y = layout.plot.top() + (row + 0.5) * kIntervalRow;
         // A merged row is labelled with its first and last units' labels, then elided in the
-        // middle to fit the label column.
+        // middle to fit the label column. The mark of an incomplete row keeps its own room there,
+        // so that eliding never takes it.
         QString label = table.labels[order[std::size_t(from)]];
         if (to - from > 1)
             label += QStringLiteral(" … ") + table.labels[order[std::size_t(to - 1)]];
+        const QString missing = figures.incomplete ? QStringLiteral(" (n.d.)") : QString();
+        const double labelRoom = layout.labelWidth - metrics.horizontalAdvance(missing);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left, y - kIntervalRow / 2, layout.labelWidth, kIntervalRow),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(label, Qt::ElideMiddle, layout.labelWidth));
-        painter.setPen(QPen(chartpalette::kIntervalBorder, 0.5));
-        painter.setBrush(chartpalette::kIntervalFill);
-        // The bar covers each bound's whole rank cell, half a rank either side, and never starts
-        // left of rank 0.
-        const double start = layout.xOf(std::max(0.0, low - 0.5));
-        painter.drawRect(QRectF(start, y - kIntervalRow * 0.25, layout.xOf(high + 0.5) - start,
-                                kIntervalRow * 0.5));
-        if (std::isfinite(reference))
-            drawReferenceMark(painter, QPointF(layout.xOf(reference), y), layout.mark);
-        drawMedianMark(painter, QPointF(layout.xOf(middle), y), layout.mark);
-    }
-}
-
-// The legend under the axis; the reference's mark named by referenceName.
+                         metrics.elidedText(label, Qt::ElideMiddle, labelRoom) + missing);
+        if (figures.hasInterval) {
+            painter.setPen(QPen(chartpalette::kIntervalBorder, 0.5));
+            painter.setBrush(chartpalette::kIntervalFill);
+            // The bar covers each bound's whole rank cell, half a rank either side, and never
+            // starts left of rank 0.
+            const double start = layout.xOf(std::max(0.0, figures.low - 0.5));
+            painter.drawRect(QRectF(start, y - kIntervalRow * 0.25,
+                                    layout.xOf(figures.high + 0.5) - start, kIntervalRow * 0.5));
+        }
+        if (std::isfinite(figures.reference))
+            drawReferenceMark(painter, QPointF(layout.xOf(figures.reference), y), layout.mark);
+        if (std::isfinite(figures.median))
+            drawMedianMark(painter, QPointF(layout.xOf(figures.median), y), layout.mark);
+    }
+    return anyMissing;
+}
+
+// The legend under the axis; the reference's mark named by referenceName,
+// and the mark of incomplete rows explained when anyMissing is set.
 void drawIntervalLegend(QPainter& painter, const IntervalLayout& layout,
-                        const QFontMetricsF& metrics, const QString& referenceName) {
+                        const QFontMetricsF& metrics, const QString& referenceName,
+                        bool anyMissing) {
     double x = layout.plot.left();
     const double legendY = layout.plot.bottom() + 26;
     // Each entry writes its text 8 points right of the current x, where the mark was drawn. It
@@ -240,6 +313,9 @@
     entry(QStringLiteral("Mediana"));
     drawReferenceMark(painter, QPointF(x + 3, legendY), layout.mark);
     entry(referenceName);
+    // The note starts at x itself: the abbreviation it explains stands in for a mark.
+    if (anyMissing)
+        painter.drawText(QPointF(x, legendY + 3), QStringLiteral("n.d.: dati non disponibili"));
     // Leaves the painter with no brush and a black pen for whatever draws next.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
@@ -269,9 +345,10 @@
                          room.width() - layout.labelWidth - 10, layout.rows * kIntervalRow);
     drawRankScale(painter, layout, regional);
     const QFontMetricsF metrics(font);
-    drawIntervalRows(painter, layout, room.left(), metrics, table, order, median, p5);
+    const bool anyMissing =
+        drawIntervalRows(painter, layout, room.left(), metrics, table, order, median, p5);
     // headers.value(1) gives an empty name when the table has fewer than two headers.
-    drawIntervalLegend(painter, layout, metrics, table.headers.value(1));
+    drawIntervalLegend(painter, layout, metrics, table.headers.value(1), anyMissing);
 }
 
 namespace {
